Two tests in the curve view and key details suite check that something does not happen: a curve editor without height ignores input, and dragging two selected keys shows no immediate tooltip. Both would also pass if the mouse input never reached its target. They should show that the input does act at normal height, and that two selected keys really are being dragged, so a pass means what it claims.

The test of the editor without height sets `area.h` to `height()` and ends with three checks: the lane has no keys, `zoom_y` is 1 and `scroll_y` is 0. These are the values of an editor in which nothing has happened. If the pointer missed the editor, or a gesture stopped working altogether, the checks would give the same result. The tooltip test has the same weakness. After `move_by(10, 0)` and `move_by(14, 0)` it expects no tooltip because two keys are selected. However, that also holds if the press missed the key and no drag is running.

For the height test I add a control in the same test. I keep the original `area.h`, restore it after the existing checks, and then use Shift+click, the wheel and a middle drag. With the same node and lane, only the height then explains why the low editor stays still. Another test at normal height would not prove this as directly, because its setup could drift apart from this one. I put the control after the existing checks, so those still run from the untouched starting state and nothing needs resetting between the two halves.

The expected values follow from the fixture and the input. The level is 5 in a range of 0 to 10, so the flat curve lies at 0.5, and `keys.y + keys.h / 2` is the middle of the value axis to within a pixel. Shift+click there makes one key, where the low editor leaves the lane empty. A wheel delta of 100 takes `zoom_y` from 1 to 1.25, assuming the step of delta / 400 that the zoom probably uses throughout. The middle drag of 20 pixels lowers `scroll_y` by 20 / `axis_height()`. I read `scroll_y` between the wheel and the drag, because zooming around the pointer shifts the scroll too. The two shifts have opposite signs here and are of similar size, so comparing with 0 at the end would be a poor check.

Two details keep the control independent of what precedes it. The fake clock moves only when told, so I advance it by a second to keep the click from counting as part of a double click. I also move the pointer away from the new key before the wheel and the drag. Whether a key under the pointer would take the middle press still has to be checked, and the control should not depend on it.

In the tooltip test I check, while the button is still down, that both `a` and `b` are selected and that `b` has passed its starting time of 3. At 140 pixels per second the 14 pixels are 0.1 s, so `b` should be near 3.1. I only require more than 3, since the exact drag threshold is not this test's subject. If the press missed, `b` would stay at 3 and the new check would fail, while the present tooltip check alone would pass. That check itself stays as it is.

@@ -331,6 +331,7 @@
 TEST_F(Curve_View, NoInputWithoutHeight) {
     node->level = 5;
     show(node, K_Level);
+    const int32_t normal_h = area.h;
     // Leaves the area no more than height(), so less than one pixel remains for the value range;
     // the assertion below makes sure of it. Turning pixels into values would divide by that
     // height.
@@ -352,6 +353,29 @@
     EXPECT_TRUE(lane(node, K_Level).keys.empty());
     EXPECT_EQ(tc().zoom_y, 1);
     EXPECT_EQ(tc().scroll_y, 0);
+
+    // At normal height the same kinds of input all act, so it is the missing height that stops
+    // them above and not a pointer that misses the editor.
+    area.h = normal_h;
+    d.advance(1.0);  // keeps the next click from counting as part of a double click
+    frame();
+    d.key_down(Key::Left_Shift);
+    click_at({time_x(2), keys.y + keys.h / 2});  // the middle of the axis, where the curve lies
+    d.key_up(Key::Left_Shift);
+    // Away from the new key, so that the wheel and the drag meet only the editor itself.
+    move_to({keys.x + 200, keys.y + keys.h / 3});
+    EXPECT_EQ(lane(node, K_Level).keys.size(), 1u);
+    wheel = {0, 100};
+    frame();
+    EXPECT_NEAR(tc().zoom_y, 1 + 100.0 / 400, 1e-12);
+    // The zoom shifts the scroll as well, so the drag is measured from here and not from 0.
+    const double scroll = tc().scroll_y;
+    d.press(Mouse_Button::Middle);
+    frame();
+    move_by(0, 20);
+    d.release(Mouse_Button::Middle);
+    frame();
+    EXPECT_NEAR(tc().scroll_y, scroll - 20.0 / axis_height(), 1e-12);
 }
 
 // ---------------------------------------------------------------- key details
@@ -586,6 +610,11 @@
     frame();
     move_by(10, 0);
     move_by(14, 0);
+    // A press that missed the key would show no tooltip either, so the drag of both keys has to be
+    // under way for the check after these to mean anything.
+    EXPECT_TRUE(selected(a));
+    EXPECT_TRUE(selected(b));
+    EXPECT_GT(b->position, 3) << "the drag has moved the key";
     EXPECT_FALSE(open_tooltip(d.ui())) << "two selected: only after the delay";
     d.release();
     frame();
